When a check in the korvo-cli analyse tests fails, the output often does not say why. Several refusal tests compare the spectra of two JSON reports. If neither report holds any spectra, those comparisons pass although nothing was compared. If a report is not JSON, the test ends with a parser exception that omits the program's exit status and error text. The test of the window's commands discards the reasons that loading, parsing and running an operation give. These places should fail with what the program or library said, and a missing report must count as a failure.

The refusal tests rest on one idea: run a plain info report, run the refused analysis, and check that both reports hold the same spectra. Today each side is `nlohmann::json::parse(...)["spectra"]` on a temporary. That expression is weak in two ways, and both matter most when the program misbehaves, which is when the test should be most informative.

The first weakness is a comparison that passes without content. On a non-const JSON object, `operator[]` with a missing key inserts null and returns it. Suppose both runs print `{}`. The present line compares null with null and passes, so the claim that the data are unchanged is confirmed by two reports without data. Two empty `spectra` arrays would compare equal in the same way.

The second weakness is the failure text. Suppose a run dies and leaves stdout empty. The present line throws a parse error about unexpected end of input, and the test stops there. The exit status and stderr of the info run, whose status is not checked at all before the comparison, never reach the log. I want a single helper that takes the `CliResult`, because that object holds everything worth reporting.

The helper, `spectraOf`, parses with exceptions turned off and returns the spectra only when the output is an object with a non-empty `spectra` entry. Otherwise it records a failure with the exit status, stderr and stdout, and returns null. With the `{}` example the comparison itself still sees null on both sides, but the test fails because each call has recorded its own failure. With the empty stdout example the log shows the status and the error text, and the checks after the comparison still run. A failure recorded inside a helper carries the helper's line number, so each call passes a short description, such as "info two.dat", that tells which run was at fault.

I considered asserting a status on every info run instead. That would catch a crash, but not a report that exits with 0 and lacks its spectra, and it would repeat the same lines before each comparison. Throwing from the helper would also work, but it would hide the second run's output whenever the first one is bad. One call goes on to index the result: the smoothing check after a refused normalisation reads element 0. With a null result, `countsIn` then throws a type error and ends the test, as a bad report does today, but by then the useful failure has been recorded. That check also gains stderr on its status comparison.

The test that follows the window's path has a related gap. `loadFiles` returns an outcome with a message, yet the assertion prints none of it. `parseOperation` fills `error` with a reason, but the result is dereferenced at once, so a rejected name such as "mm3fit" would be undefined behaviour rather than a failure. The result of `runOperation` is dropped, so a refused step would surface later only as differing numbers. I assert each of these with its message, and with the operation name for the last two. These assertions should hold as things stand: the same three operations go through the command line in this test with an expected status of 0, and a refused operation exits with 2.

The two loops over inputs need less. In the dead-time loop the status check names the files, but the error-text check and the comparison do not, so a failure there leaves "c.dat full.dat" and "one.dat" indistinguishable. In the loop over bad arguments the argument string is printed, but neither the error text nor unexpected output is. A `SCOPED_TRACE` at the top of each body labels every failure in that iteration, which leaves the individual checks free to print what the program said.

No expected value, message or status changes, and each existing check stays. The comparisons become stricter only in demanding that there is something to compare. That is safe because every run involved loads at least one spectrum and is already expected to report it. I see no need for a separate test of the helper: its success path runs in every refusal comparison, and its failure path only formats text. No new header is needed, since everything comes from the test and JSON libraries already in use.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The spectra of a --json report. Output without any is a failure that shows what the run gave: two
+// such outputs would compare equal. `what` names the run in the failure text.
+nlohmann::json spectraOf(const CliResult& r, const std::string& what) {
+    nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
+    if (json.is_object() && json.contains("spectra") && !json["spectra"].empty()) return json["spectra"];
+    ADD_FAILURE() << what << ": no spectra in the output, exit status " << r.status
+                  << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    return nlohmann::json();
+}
+
 class CliAnalyse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +46,16 @@
     // The window's path: the same load, the commands one after another, the full-scale redraw.
     tvar ws;
     LoadOptions options;
-    ASSERT_TRUE(loadFiles(ws, {dir.file("one.dat"), dir.file("two.dat")}, options));
+    const LoadOutcome loaded = loadFiles(ws, {dir.file("one.dat"), dir.file("two.dat")}, options);
+    ASSERT_TRUE(loaded) << loaded.message;
     ws.SelStartPoint = 1;
     ws.SelEndPoint = 4;
     for (const char* name : {"smooth", "stack", "mm3fit"}) {
         std::string error;
-        analysis::runOperation(ws, *analysis::parseOperation(name, error), dir.file("unused"));
+        const auto op = analysis::parseOperation(name, error);
+        ASSERT_TRUE(op.has_value()) << name << ": " << error;
+        const auto result = analysis::runOperation(ws, *op, dir.file("unused"));
+        ASSERT_TRUE(result.outcome.ok()) << name << ": " << result.outcome.message;
     }
     const CliResult r = run("analyse --sel 1:4 --op smooth --op stack --op mm3fit --json one.dat two.dat");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,11 +98,12 @@
     const CliResult r = run("analyse --op normalise --op ifit:100 --json two.dat");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(countOf(r.err, "Anzahl der Spektren muß > 1 sein !!!!"), 2u) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["spectra"], nlohmann::json::parse(before.out)["spectra"]);
+    EXPECT_EQ(spectraOf(r, "normalise and ifit of two.dat"), spectraOf(before, "info two.dat"));
 
     const CliResult both = run("analyse --op normalise --op smooth --json two.dat");
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(countsIn(nlohmann::json::parse(both.out)["spectra"][0]), (std::vector<double>{3, 8.0 / 3, 5, 14.0 / 3, 17.0 / 3}));
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_EQ(countsIn(spectraOf(both, "normalise and smooth of two.dat")[0]),
+              (std::vector<double>{3, 8.0 / 3, 5, 14.0 / 3, 17.0 / 3}));
 
     // Marks the wrong way round: "Normierung" would set two.dat to zero, the integration report 0.
     const CliResult data = run("info --json one.dat two.dat");
@@ -96,7 +111,7 @@
     EXPECT_EQ(reversed.status, 2);
     EXPECT_EQ(countOf(reversed.err, "the start mark (point 4) must lie before the end mark (point 2)"), 1u)
         << reversed.err;
-    EXPECT_EQ(nlohmann::json::parse(reversed.out)["spectra"], nlohmann::json::parse(data.out)["spectra"]);
+    EXPECT_EQ(spectraOf(reversed, "normalise with reversed marks"), spectraOf(data, "info one.dat two.dat"));
     const CliResult area = run("analyse --sel 4:2 --op integrate one.dat");
     EXPECT_EQ(area.status, 2);
     EXPECT_EQ(area.out.find("Area"), std::string::npos) << area.out;
@@ -106,9 +121,10 @@
     for (const char* args : {"analyse --op ifit:30 one.dat", "analyse --op nothing one.dat",
                              "analyse --sel 3 --op smooth one.dat", "analyse --op smooth missing.dat"}) {
         const CliResult bad = run(args);
-        EXPECT_EQ(bad.status, 2) << args;
-        EXPECT_FALSE(bad.err.empty()) << args;
-        EXPECT_TRUE(bad.out.empty()) << args;
+        SCOPED_TRACE(args);
+        EXPECT_EQ(bad.status, 2) << bad.err;
+        EXPECT_FALSE(bad.err.empty());
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
     }
 }
 
@@ -125,11 +141,12 @@
     EXPECT_NEAR(counts[1], 9 / 0.99999, 1e-12);
 
     for (const char* files : {"c.dat full.dat", "one.dat"}) { // at the limit; no measuring time
+        SCOPED_TRACE(files);
         const CliResult before = run(std::string("info --json ") + files);
         const CliResult refused = run(std::string("analyse --op deadtime:1000 --json ") + files);
-        EXPECT_EQ(refused.status, 2) << files;
+        EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find("Nothing was corrected"), std::string::npos) << refused.err;
-        EXPECT_EQ(nlohmann::json::parse(refused.out)["spectra"], nlohmann::json::parse(before.out)["spectra"]);
+        EXPECT_EQ(spectraOf(refused, "deadtime"), spectraOf(before, "info"));
     }
 }
 
